The window tests for the company field say too little about the date range. When the field is left empty, or left again while connected, only the start date is checked, so a wrong end date would go unnoticed. With a refused company code the dates are not checked, and no case fails a connection after the user has picked a range.

The posting covers whatever range is shown, so please pin down both dates. An empty field, a refused code and a failed connection must keep them, and a successful reconnection must set both to today.

The window has two date pickers, EFecIni and EFecFin, and the posting button posts the cash sales of the range they form. If leaving the company field changes one of them unexpectedly, the user posts the wrong days. That makes the end date as important as the start date. The empty-field loop and the reconnection test, however, read only EFecIni.

The reconnection test shows the weakness best. It sets EFecIni to 1 May 2026, leaves the field and expects EFecIni to hold the current date. EFecFin is neither moved nor read. If the window stopped resetting EFecFin on a reconnection, the present lines would still pass. With the new lines the pickers start at 2026-05-01 and 2026-05-23, and the check expects the current date in both, so a result with today in EFecIni and 2026-05-23 in EFecFin fails.

The refused codes have a different gap. The loop checks that the attachment number and the Database parameter are unchanged, which proves that the connection survives, but it does not compare the dates. Simply comparing them with what the connected window already holds would be weak. A successful connection sets the range to today, so a refusal that wrongly reset the dates would write the same values again. I therefore pick a range away from today before the loop, and require that same range after each code. For the code "..", for example, the pickers must still hold 2026-05-01 and 2026-05-23 after the refusal.

I could add a second EXPECT_EQ on EFecFin beside each existing one. That works, but it keeps the two dates as separate facts, and the next person to write a check can forget one of them again, which is how the present lines come to read only the start. A small PickedDates struct with a defaulted equality makes the range a single value. pickedDates reads it from the window and pickDates puts it into the pickers. A defaulted comparison needs C++20, which the program's headers already rely on, since Currency in data/Value.h defaults its operators in the same way.

gtest has no printer of its own for such a struct, so a failure would show raw bytes. A PrintTo overload beside the struct writes both dates in ISO form, for instance "2026-05-01 to 2026-05-23". It takes a std::ostream, so I include <ostream> explicitly. The struct and its functions belong in the anonymous namespace next to attachmentId, because they serve this file alone.

For the empty fields I do not want to write down a literal for the end date. The existing check gives 20 January 2003 as the design's start date, but nothing there states the design's end date, and guessing it would be wrong. Instead, I take the pair just before the field is left and compare it afterwards. The literal check on EFecIni stays, because it pins the design value itself, while the new comparison pins that neither date moves. Taking the pair inside the loop also means that each of the three passes is judged on its own.

The failed connection deserves its own test rather than more lines in AFailedConnectionKeepsTheConnectingTextAndCanBeRetried, whose subject is the connecting text and the retry. The new test starts from a connected window, picks the May range, enters company 98 and leaves the field. It expects one message box, no connection, and the picked range untouched. This is the situation in which losing the range hurts, because the user has already chosen the days and only mistyped the company.

The same test then restores the valid company and leaves the field again. The connection must open, and both pickers must hold the current date. This second half shows that the range survives because the connection failed, and not because the reset has stopped working altogether. It also covers a reconnection that follows a failure, whereas the existing reconnection test starts from an open connection.

There are two limits to keep in mind. The comparison with QDate::currentDate() can go wrong if midnight falls between leaving the field and the check, but the reconnection test already accepts that risk. Also, DatePicker::date() returns the last whole date even while the text is incomplete. That does not matter here, because pickDates goes through setDate and no test in these places types into a picker.

The window's code does not need to change. The expectations rest on behaviour that the tests already imply, namely that the dates become today on a successful connection. The handler probably sets both pickers together after connecting, and an empty field, a refusal or an error probably leaves it before that point. No existing check becomes weaker: in the reconnection test the pair replaces the check on EFecIni alone and includes it, and the other places only gain comparisons.

@@ -10,7 +10,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
+
+// The two dates of the range as the pickers hold them. They are compared as a pair, so that a
+// check of the range cannot pass on its start alone.
+struct PickedDates {
+    QDate start;
+    QDate end;
+    friend bool operator==(const PickedDates&, const PickedDates&) = default;
+};
+
+// Writes both dates into gtest's failure message, which would otherwise show their bytes.
+void PrintTo(const PickedDates& dates, std::ostream* out) {
+    *out << dates.start.toString(Qt::ISODate).toStdString() << " to "
+         << dates.end.toString(Qt::ISODate).toStdString();
+}
+
+PickedDates pickedDates(const Tfvestacol& w) {
+    return {w.EFecIni->date(), w.EFecFin->date()};
+}
+
+void pickDates(Tfvestacol& w, const PickedDates& dates) {
+    w.EFecIni->setDate(dates.start);
+    w.EFecFin->setDate(dates.end);
+}
 
 // Reads the attachment number that the server gives to this connection. Two reads on the same open
 // connection give the same number, and a new connection gives a different one. It uses EXPECT_TRUE
@@ -39,10 +64,12 @@
         // is empty.
         typeLogin(db);
         emptied->clear();
+        const PickedDates before = pickedDates(w);
         leaveCia();
         EXPECT_FALSE(w.data().Quelmar.Connected());
         EXPECT_TRUE(w.Panel5->isHidden());
         EXPECT_EQ(w.EFecIni->date(), QDate(2003, 1, 20));
+        EXPECT_EQ(pickedDates(w), before);
         EXPECT_FALSE(w.SpeedButton3->isEnabled());
     }
     // No box is shown for any of the three cases, so an empty field is passed over silently rather
@@ -77,6 +104,29 @@
     EXPECT_TRUE(w.SpeedButton3->isEnabled());
 }
 
+// A mistyped company must not cost the user the range already picked: only a connection that
+// succeeds sets the dates to today.
+TEST_F(WindowTest, AFailedConnectionKeepsThePickedDates) {
+    CompanyDatabase db;
+    Tfvestacol& w = openConnectedWindow(db);
+    ASSERT_TRUE(w.data().Quelmar.Connected());
+    const PickedDates picked{QDate(2026, 5, 1), QDate(2026, 5, 23)};
+    pickDates(w, picked);
+
+    // Company 98 has no folder under datos, so the connection fails.
+    w.Cia->setText(QStringLiteral("98"));
+    leaveCia();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(w.data().Quelmar.Connected());
+    EXPECT_EQ(pickedDates(w), picked);
+
+    // Corrected, the connection opens and both dates become today.
+    w.Cia->setText(db.company());
+    leaveCia();
+    EXPECT_TRUE(w.data().Quelmar.Connected());
+    EXPECT_EQ(pickedDates(w), (PickedDates{QDate::currentDate(), QDate::currentDate()}));
+}
+
 TEST_F(WindowTest, AFailedConnectionKeepsTheConnectingTextAndCanBeRetried) {
     CompanyDatabase db;
     Tfvestacol& w = openWindowFor(db);
@@ -119,15 +169,15 @@
     ASSERT_TRUE(w.data().Quelmar.Connected());
     const qint64 first = attachmentId(w.data().Quelmar);
 
-    // The start date is moved off today so that the reset to today after leaving the field again
+    // Both dates are moved off today so that the reset to today after leaving the field again
     // can be seen.
-    w.EFecIni->setDate(QDate(2026, 5, 1));
+    pickDates(w, {QDate(2026, 5, 1), QDate(2026, 5, 23)});
     leaveCia();
     ASSERT_TRUE(w.data().Quelmar.Connected());
     // A different attachment number shows that the window disconnected and attached anew, rather
     // than keeping the open connection.
     EXPECT_NE(attachmentId(w.data().Quelmar), first);
-    EXPECT_EQ(w.EFecIni->date(), QDate::currentDate());
+    EXPECT_EQ(pickedDates(w), (PickedDates{QDate::currentDate(), QDate::currentDate()}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -139,6 +189,9 @@
     Tfvestacol& w = openConnectedWindow(db);
     ASSERT_TRUE(w.data().Quelmar.Connected());
     const qint64 attachment = attachmentId(w.data().Quelmar);
+    // The range is moved off today so that a refusal that reset the dates would be seen.
+    const PickedDates picked{QDate(2026, 5, 1), QDate(2026, 5, 23)};
+    pickDates(w, picked);
     // The codes cover a climb out of the tree, the two dot names, a backslash and a trailing
     // slash; each must be refused the same way.
     for (const QString& code : {QStringLiteral("../../otra/X"), QStringLiteral(".."), QStringLiteral("."),
@@ -159,6 +212,7 @@
         // neither closed nor replaced.
         EXPECT_EQ(attachmentId(w.data().Quelmar), attachment);
         EXPECT_EQ(w.data().Quelmar.Params().value(QStringLiteral("Database")), db.databasePath(ConnectionKind::Embedded));
+        EXPECT_EQ(pickedDates(w), picked);
     }
 }
 
